The flex layout tests count how often a box asks its children for their size hints, but barely look at the lengths that come out. The only length checked is a lower bound on the nested box's width, so a wrong share, a lost gap or a mixed-up axis would pass. Please cover the length that pixel, percentage, content, unset and negative sizes stand for, and the exact minimum room of a row, a column and a wrapping row. Also check the nested hint's height, and the hint counts for children sized by shares or by content both ways.

The tests here are about measuring, but what they measure is mostly the number of calls. hint_counter_t increments asked and returns whatever QLabel::sizeHint() gives, and the table rows for sized children each state how often the label is asked. The one statement about a length is the EXPECT_GE on hint.width() in the nested case. A layout that asks each child exactly once and then does the wrong arithmetic with the answer would satisfy the counts.

That matters because the arithmetic is where a flex layout can go wrong quietly. A size is one int16_t that may mean pixels, a percentage of the parent, the content's hint, or nothing given, and negative values have a meaning of their own. If a percentage were read as pixels, or the gap were left out of the main axis, the pages would look slightly off and no count would change.

The first obstacle is the helper. Its hint is the label's natural one, which depends on the font that the test machine resolves, so an expected total could only be written by asking the label again or by settling for a bound. I want plain numbers in the expectations. So hint_counter_t gets a QSize member, given, and sizeHint() returns it when it is valid. A default-constructed QSize is invalid, so a label that never sets given still answers with QLabel::sizeHint(), and the existing cases keep the hint they have today. The counter is still incremented before either answer is chosen.

I considered a second label class with a fixed hint instead. It would repeat the same override for one differing line, and a case that wants both a count and a known size would then need yet another class. Calling setFixedSize on a label is no substitute either, because that constrains the widget's geometry and leaves sizeHint() reporting the text's own size.

The size values themselves deserve a direct test, because ui_size_len and ui_size_is_hint are free functions that need no widget at all. I pass a parent length of 200 and a hint of 90, chosen so that pixels, shares and hint cannot be confused. A size of 40 must come back as 40, UI_PCT(50) as 100 and UI_PCT(100) as 200, while UI_SIZE_CONTENT, UI_SIZE_UNSET and -1 must all come back as 90. The same rows state whether ui_size_is_hint holds, so the length and the classification cannot drift apart. The negative row is worth having because -1 has the UI_COORD_SPEC bit set in two's complement, so a careless bit test could take it for a percentage.

The second new test is about the room a box needs. The layout's header promises that the main axis takes the lengths of the children that do not grow plus the gaps, that a wrapping flow takes only the longest child, and that the cross axis takes the widest child. I use one child of 40 by 20 pixels, and one content-sized child whose given hint is 30 by 25, with a gap of 3. The row must then need 73 by 25, the column 40 by 48, and the wrapping row 40 by 25. With the helper as it stands, the second child's contribution would be the text's own size, so the row could only be stated as 43 plus an unknown width.

Two details keep those totals exact. The project's containers start from the theme's card style, which may well bring padding and a border, so the test calls ui_set_box on the box with zero padding and zero border before setting the flow. Each flow also gets its own box, so nothing carries over from one case to the next. I compare width and height separately, since a failure then names the axis and prints two readable integers.

I leave growing children and children sized in shares out of the room test. The header says that such children add nothing to the main axis or follow the parent's size, but whether the gap next to them still counts is not something I would fix in a test without checking the implementation. The three flows already cover the sum, the gap and the maximum on both axes.

The existing tests have two smaller gaps. The nested case checks only the width, although each nested box adds padding at the top and bottom just as it does at the sides, so the same lower bound with 2 * depth holds for the height. The sized-child table has pixels both ways but neither shares both ways nor content both ways. UI_PCT(50) by UI_PCT(100) must ask zero times. Content on both axes must ask once, not once per axis, and that last row is the one that would catch a hint fetched separately for width and height.

No existing expectation is relaxed, and no header needs to change, because the functions involved are already declared in app/ui/ui_flex.h and app/ui/ui_util.h. The comment at the top of the test file describes the measuring as a matter of how often hints are asked for, so it has to mention the lengths and the room as well. What remains is to run the suite, chiefly to confirm that the box's minimumSizeHint() passes the layout's minimum size through unaltered when its margins are zero, which is probably so.

@@ -1,5 +1,6 @@
-// The flex layout's measuring (how often a box's size hint asks its children for theirs) and
-// the style lookup it leans on.
+// The flex layout's measuring (how often a box's size hint asks its children for theirs, the
+// length each size value stands for, the room a box needs for its children) and the style
+// lookup it leans on.
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 public:
     using QLabel::QLabel;
     mutable int asked = 0;
+    QSize given; // the hint it answers with when valid, else the text's own
 
     QSize sizeHint() const override
     {
         ++asked;
-        return QLabel::sizeHint();
+        return given.isValid() ? given : QLabel::sizeHint();
     }
 };
 
@@ -46,6 +48,7 @@
     const QSize hint = root->sizeHint();
     EXPECT_EQ(label->asked, 1);
     EXPECT_GE(hint.width(), label->QLabel::sizeHint().width() + 2 * depth);
+    EXPECT_GE(hint.height(), label->QLabel::sizeHint().height() + 2 * depth);
 }
 
 // A child is asked for its hint only where a size value stands for it: a child sized in pixels
@@ -60,7 +63,9 @@
     const case_t cases[] = {
         {"pixels both ways", 40, 20, 0},
         {"a share and pixels", UI_PCT(50), 20, 0},
+        {"shares both ways", UI_PCT(50), UI_PCT(100), 0},
         {"content width", UI_SIZE_CONTENT, 20, 1},
+        {"content both ways", UI_SIZE_CONTENT, UI_SIZE_CONTENT, 1},
         {"unset height", 40, UI_SIZE_UNSET, 1},
         {"growing", -1, 20, 1},
     };
@@ -78,6 +83,62 @@
     }
 }
 
+// A size value stands for pixels, for a share of the parent's length or for the hint; the
+// lengths differ here, so that none of them passes for another.
+TEST(UiFlex, SizeValuesStandForPixelsAShareOrTheHint)
+{
+    constexpr int32_t parent_len = 200;
+    constexpr int32_t hint_len = 90;
+    struct case_t {
+        const char *name;
+        int16_t size;
+        int32_t len;
+        bool is_hint;
+    };
+    const case_t cases[] = {
+        {"pixels", 40, 40, false},
+        {"half of the parent", UI_PCT(50), 100, false},
+        {"all of the parent", UI_PCT(100), parent_len, false},
+        {"content", UI_SIZE_CONTENT, hint_len, true},
+        {"unset", UI_SIZE_UNSET, hint_len, true},
+        {"negative", -1, hint_len, true},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui_size_len(c.size, parent_len, hint_len), c.len);
+        EXPECT_EQ(ui_size_is_hint(c.size), c.is_hint);
+    }
+}
+
+// The room a box cannot do without: along its flow the lengths of its children and the gap
+// between them, or the longest child alone where the flow wraps; across it the widest child.
+TEST(UiFlex, ABoxNeedsTheRoomOfItsChildrenAndTheGapBetweenThem)
+{
+    struct case_t {
+        const char *name;
+        uint8_t flow;
+        int w, h;
+    };
+    const case_t cases[] = {
+        {"row", UI_FLEX_FLOW_ROW, 40 + 3 + 30, 25},
+        {"column", UI_FLEX_FLOW_COLUMN, 40, 20 + 3 + 25},
+        {"wrapping row", UI_FLEX_FLOW_ROW_WRAP, 40, 25},
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto box = std::make_unique<ui_box_t>(nullptr);
+        ui_set_box(box.get(), UI_SIZE_CONTENT, UI_SIZE_CONTENT, 0, UI_OPA_TRANSP, 0, 0, 0);
+        ui_set_flex(box.get(), c.flow, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, 3);
+        ui_set_size(new QLabel(QStringLiteral("CH 1"), box.get()), 40, 20);
+        auto *content = new hint_counter_t(QStringLiteral("GAIN"), box.get());
+        content->given = QSize(30, 25);
+        ui_set_size(content, UI_SIZE_CONTENT, UI_SIZE_CONTENT);
+        const QSize room = box->minimumSizeHint();
+        EXPECT_EQ(room.width(), c.w);
+        EXPECT_EQ(room.height(), c.h);
+    }
+}
+
 // A widget's style goes with the widget: a label made where a deleted one lay (the allocator
 // hands the same place out again) has none until it is given one.
 TEST(UiStyleLookup, DeletedWidgetsLeaveNoStyleBehind)
